The structure utility tests spell out the same checking mechanics again and again. Every look at what `writePDB` puts on a stream opens, reads and closes a temporary file through a reused variable, and every expected text is glued together atom by atom. The numerical checks repeat the same absolute-difference expression. This hides what each check is about and makes it easy to slip when adding a case. State the mechanics once, so that each check reads as its input and its expected result. Keep all present checks, with their expected values and tolerances.

The `WritePDB` test has one variable `f` that is given a new `tmpfile()` four times. Each time it is passed to `writePDB` and then consumed by `streamText`, which reads it and closes it. The important parts of each check are the atom count and the displacement, and they sit in the middle of this stream handling.

The reuse of `f` is also a small trap. `streamText` closes the stream, so `f` dangles until the next assignment. Someone who copies a pair of lines and forgets the `f = tmpfile();` line passes a closed stream to `writePDB`. The present lines do this correctly, so there is no bug today, but the pattern depends on everyone who adds a case remembering that line.

The expected texts have a similar problem. `lineOf` opens a temporary stream for one atom, and the test concatenates its results by hand, as in `lineOf(moved[0]) + lineOf(moved[1]) + lineOf(moved[2])`. That sum appears twice, once for the stream form and once for the named file. What it means is simply the first three lines of `moved`, so a count says it better than a list of indices.

The numerical checks repeat `arma::abs(x - y).max()`: twice in `Conversions`, once for the orthonormality of `rot`, and three more times where the results of other calls of `buildInfinitesimalRotationMatrix` are compared with `rot`. The question is always how far apart two matrices are at worst, and a name can carry that question.

For the streams I want one function that owns the whole life of the temporary file. `streamedText` takes a callable, opens the stream, lets the callable write, reads everything back and closes it. Because the `FILE*` exists only inside that call, no test body holds a closed stream any more. `writePDB` leaves a given stream open, as its header says, so closing it in the helper stays correct.

A class that opens the stream in its constructor and closes it in its destructor would work too, but it needs more code and still leaves a named object in the test. The callable form also matches `captureStdout`, which these tests already have available and which takes a body in the same way. I keep the lambdas out of the `EXPECT_EQ` arguments, because a multi-statement lambda inside a macro is hard to read. Instead the test defines two small local functions: `written(count)` for the plain form and `writtenMoved(count, displacement)` for the displaced one.

`linesOf(atoms, count)` replaces `lineOf` and is built on `streamedText`. It calls `toFile` for the first `count` atoms on one stream, which gives the same characters as joining separately written lines. The expectation must not come from `writePDB` itself, or the test would compare the function with its own output. `toFile` is a const member function, so the helper can take the vector by const reference and does not need the by-value copy that `lineOf` makes.

The short displacement is a good example to trace. `d.head(7)` holds 0.5, 0, 0, 0, -1, 0, 0, so atoms 0 and 1 are covered and atom 2, which needs entries 6 to 8, is not. Today the expected text is `lineOf(moved[0]) + lineOf(moved[1])`, with atom 0 at (1.5, 2, 3) and atom 1 at (4, 4, 6). With the new form, `writtenMoved(3, arma::vec(d.head(7)))` is compared with `linesOf(moved, 2)`, which contains the same two lines. The request for 3 atoms and the 2 lines that result now stand next to each other in one statement.

The empty case needs some care. At present the counts 0 and -3 both write to one stream, and their joint output is compared with the empty string. I split this into `written(0)` and `writtenMoved(-3, d)`, each compared with "". The joint text is empty exactly when both parts are, so nothing is loosened. A failure now also tells which of the two forms wrote something.

For the matrices, `largestDifference` takes two `arma::mat const&` and returns `arma::abs(a - b).max()`. Armadillo's column type derives from its matrix type, so `coords` and `expected` in `Conversions` can be passed directly. The product `rot.t() * rot` and the `arma::eye` expression are converted to matrices at the call. For `coords`, the six values of the two ALA atoms and the 7, 8, -9 of the third atom match `expected`, so the result is 0.0 under both spellings, and the check stays an exact `EXPECT_EQ`. The subtraction still needs operands of equal size, so a result of the wrong length is not quietly accepted.

I considered `arma::approx_equal`, but it returns only true or false. With `largestDifference`, a failing check still prints the actual deviation next to the bound of `1e-12`, which helps when judging whether rounding or a wrong formula is the cause. I also keep the tolerances at the call sites instead of hiding a default in the helper, because `Conversions` demands exact equality while the rotation checks allow rounding.

No new test case is needed, since the checks themselves exercise the helpers. What has to hold is that each comparison keeps its inputs and its bound: counts 2, 3, 0 and -3 on streams, counts 3, 1 and 0 in the named file, zero difference for the conversions and `1e-12` for the rotations. `streamText` and `lineOf` live in the file's unnamed namespace, so nothing outside can depend on them and they can go once these checks stop calling them. Armadillo already arrives through `structureUtilities.h`, and `readStream` through `outputCapture.h`, so the includes stay as they are.

@@ -34,16 +34,26 @@
     return atoms;
 }
 
-std::string streamText(FILE* f) {
+// What write(stream) puts on a temporary stream, which lives for this call only.
+template <typename Write>
+std::string streamedText(Write write) {
+    FILE* f = tmpfile();
+    write(f);
     std::string text = readStream(f);
     std::fclose(f);
     return text;
 }
 
-std::string lineOf(cPDBAtom atom) {
-    FILE* f = tmpfile();
-    atom.toFile(f);
-    return streamText(f);
+// The lines of the first count atoms, as the atoms write themselves.
+std::string linesOf(std::vector<cPDBAtom> const& atoms, size_t count) {
+    return streamedText([&](FILE* f) {
+        for (size_t i = 0; i < count; ++i) atoms[i].toFile(f);
+    });
+}
+
+// The largest absolute difference between the entries of two matrices (or columns) of one size.
+double largestDifference(arma::mat const& a, arma::mat const& b) {
+    return arma::abs(a - b).max();
 }
 
 }  // namespace
@@ -55,8 +65,8 @@
     arma::vec const expected = {1, 2, 3, -4, 5.5, 6, 7, 8, -9};
     arma::vec coords(2, arma::fill::ones);
     pdbAtoms2armavec(atoms, coords);
-    EXPECT_EQ(arma::abs(coords - expected).max(), 0.0);
-    EXPECT_EQ(arma::abs(pdbAtoms2armavec(atoms) - expected).max(), 0.0);
+    EXPECT_EQ(largestDifference(coords, expected), 0.0);
+    EXPECT_EQ(largestDifference(pdbAtoms2armavec(atoms), expected), 0.0);
 
     std::vector<std::array<double, 3>> positions(7);
     pdbAtoms2Positions(atoms, positions);
@@ -167,29 +177,28 @@
     moved[1].position.y -= 1.0;
     moved[2].position.z += 2.0;
 
-    FILE* f = tmpfile();
-    writePDB("ignored", atoms.data(), 2, f);
-    EXPECT_EQ(streamText(f), lineOf(atoms[0]) + lineOf(atoms[1]));
-    f = tmpfile();
-    writePDB("ignored", atoms.data(), 3, d, f);
-    EXPECT_EQ(streamText(f), lineOf(moved[0]) + lineOf(moved[1]) + lineOf(moved[2]));
+    // With a stream the file name is not used.
+    auto const written = [&](int count) {
+        return streamedText([&](FILE* f) { writePDB("ignored", atoms.data(), count, f); });
+    };
+    auto const writtenMoved = [&](int count, arma::vec const& displacement) {
+        return streamedText([&](FILE* f) { writePDB("ignored", atoms.data(), count, displacement, f); });
+    };
+    EXPECT_EQ(written(2), linesOf(atoms, 2));
+    EXPECT_EQ(writtenMoved(3, d), linesOf(moved, 3));
     // A displacement shorter than the atoms: only the atoms it covers are written.
-    f = tmpfile();
-    writePDB("ignored", atoms.data(), 3, arma::vec(d.head(7)), f);
-    EXPECT_EQ(streamText(f), lineOf(moved[0]) + lineOf(moved[1]));
-    f = tmpfile();
-    writePDB("ignored", atoms.data(), 0, f);
-    writePDB("ignored", atoms.data(), -3, d, f);
-    EXPECT_EQ(streamText(f), "");
+    EXPECT_EQ(writtenMoved(3, arma::vec(d.head(7))), linesOf(moved, 2));
+    EXPECT_EQ(written(0), "");
+    EXPECT_EQ(writtenMoved(-3, d), "");
 
     // Without a stream the named file is written (and replaced), and created empty for no atoms.
     TempDirectory temp;
     std::string const dir = temp.path();
     std::string const name = dir + "/out.pdb";
     writePDB(name.c_str(), atoms.data(), 3, d, nullptr);
-    EXPECT_EQ(fileText(name), lineOf(moved[0]) + lineOf(moved[1]) + lineOf(moved[2]));
+    EXPECT_EQ(fileText(name), linesOf(moved, 3));
     writePDB(name.c_str(), atoms.data(), 1, nullptr);
-    EXPECT_EQ(fileText(name), lineOf(atoms[0]));
+    EXPECT_EQ(fileText(name), linesOf(atoms, 1));
     writePDB(name.c_str(), atoms.data(), 0, nullptr);
     EXPECT_EQ(fileText(name), "");
     writePDB((dir + "/missing/out.pdb").c_str(), atoms.data(), 3, nullptr);  // nothing written, no crash
@@ -301,7 +310,7 @@
     arma::mat const rot = buildInfinitesimalRotationMatrix(positions, masses);
     ASSERT_EQ(rot.n_rows, 15u);
     ASSERT_EQ(rot.n_cols, 3u);
-    EXPECT_LT(arma::abs(rot.t() * rot - arma::eye<arma::mat>(3, 3)).max(), 1e-12);
+    EXPECT_LT(largestDifference(rot.t() * rot, arma::eye<arma::mat>(3, 3)), 1e-12);
 
     // A small rotation of the structure about its centre of mass, turned by cMatrix33's own rotation: its
     // mass-weighted displacement divided by the angle lies in the span of the three columns.
@@ -339,12 +348,12 @@
         for (int c = 0; c < 3; ++c) coords[3 * e + c] = positions[e][c] + (c == 1 ? 10.0 : 0.0);
     arma::mat fromColumn;
     buildInfinitesimalRotationMatrix(coords, masses, fromColumn);
-    EXPECT_LT(arma::abs(fromColumn - rot).max(), 1e-12);
-    EXPECT_LT(arma::abs(buildInfinitesimalRotationMatrix(coords, masses) - rot).max(), 1e-12);
+    EXPECT_LT(largestDifference(fromColumn, rot), 1e-12);
+    EXPECT_LT(largestDifference(buildInfinitesimalRotationMatrix(coords, masses), rot), 1e-12);
     // Positions beyond the masses are not atoms.
     std::vector<std::array<double, 3>> more = positions;
     more.push_back({100.0, 100.0, 100.0});
-    EXPECT_LT(arma::abs(buildInfinitesimalRotationMatrix(more, masses) - rot).max(), 1e-12);
+    EXPECT_LT(largestDifference(buildInfinitesimalRotationMatrix(more, masses), rot), 1e-12);
 }
 
 TEST(StructureUtilities, InfinitesimalRotationsOfDegenerateStructures) {
